The layer settings dialog saves and restores a layer's visibility and onion skin together with its name, opacity and transparent color, but it offers no control for either. It also misleads for layers inside groups: the opacity field shows only the layer's own value, while the canvas multiplies in that of each enclosing group. Let users change visibility and, for layers with frames, onion skin in the dialog, with the same live canvas update as opacity. For grouped layers, also show the opacity that results with the groups, what each level contributes, and whether the layer is hidden.

The dialog works on the live layer. Its header comment says that the first show takes a copy of the layer's settings, that OKBtnClick records one history step holding the settings of before, and that BtnCancelClick puts the copy back. That copy is made with TProjectLayer::assignSettings, which carries onion skin and visibility as well as opacity, transparent colour and caption. So two settings already travel through the whole session, and the user cannot touch them here.

The second gap concerns groups. FormShow fills SpinEditOpacity with layer->getOpacity(), which is the layer's own percentage. The renderer goes through calculateEffectiveOpacity, which multiplies in the opacity of every enclosing group. Someone who sets 50 for a layer in a group at 50 sees 50 in the dialog and 25 on the canvas, and nothing here explains the difference.

I want both answers in one place, because they concern the same question, namely how this layer is shown. A small panel between the name and opacity fields and the transparent colour panel fits that. It holds a Visible check box, an Onion skin check box, and a row with the resulting opacity. Tab order follows creation order, so I create the panel right after the opacity edit and before the transparent colour controls.

The obvious way to hold the new widgets would be public members, like the others in the form. That needs the class declaration to change, and I want to keep this change within the implementation. The form already gives its controls object names, so I give the new ones names too and look them up with findChild through one helper that returns them as a small struct. The lookups run once when the form is built, once when it is filled (twice for a grouped layer), and at most once per edit for a grouped layer, so their cost does not matter.

For the check boxes I connect to clicked and not to toggled. The clicked signal comes only from a user action, whereas toggled would also fire when the form fills the boxes from the layer. The name edit already follows this idea, since it listens to textEdited. Filling the boxes with setChecked therefore cannot write anything back into the layer, and no signal blocking is needed.

Each click writes the layer at once and restarts UpdateTimer, exactly as SpinEditOpacityChange does. The canvas then follows after the same 100 ms, and quick clicks collapse into a single backup and redraw. The redraw asks for the active frame's pixel display. I expect onion skin to be drawn as part of that display, but this should be checked once on a layer with several frames.

I considered also refreshing the layers list on every visibility click. The dialog is modal and is probably opened from that very list, so rebuilding the list while its own handler is still running could be harmful. The name has the same delay today: editLayerNameChange only sets the caption and sends nothing. I leave the list to whoever opened the dialog, which probably refreshes it after a confirmed change, as a new name needs that too.

A lock check box would look natural beside the other two, but assignSettings deliberately leaves the lock alone. Cancel could then not put it back, and the dialog would break its promise that leaving without OK restores everything. Visibility and onion skin do not have this problem. The blend mode is copied too, but it is an identifier chosen from a set that this dialog knows nothing about, so it does not belong in this step.

The resulting value is text and not a second edit. Because calculateEffectiveOpacity truncates, several own values can give the same result, and an editable result would have to pick one of them. For a hidden layer I show "-", the same sign the transparent colour index starts with when there is nothing to show. Using isEffectivelyVisible for this covers both a layer that is switched off itself and one whose group is hidden. In the second case the Visible box stays checked, so the dash is what tells the user that a group is responsible.

A single number does not say which level is to blame, so the value gets a tooltip with one line for the layer and one for each ancestor, from the parent outwards. Captions are free text, so they are escaped, and the whole is wrapped in a paragraph element so that Qt always treats it as rich text. Each line is built with the two-argument form of arg, because chained calls would substitute into a caption that happens to contain "%2". As the layer's own caption is on the first line, editLayerNameChange has to refresh the tooltip as well.

Take a layer at 50 in a group named Sky at 50, both visible. Today the dialog shows 50 in the spin edit and nothing more. With the panel the spin edit still shows 50, the new row shows "25", and the tooltip lists the layer with 50% and Sky with 50%. If the user types 20, SpinEditOpacityChange sets the layer to 20 and the row becomes "10". Clearing Visible makes the row "-" and sets the layer's visible flag to false.

Truncation gives a case worth knowing. A layer at 29 in a group at 100 results in 28, because 0.29 times 100 falls just below 29 in double precision. The row shows "28" there, which looks odd but is what the canvas uses. Calling calculateEffectiveOpacity instead of multiplying again in the dialog keeps the two in agreement.

Some controls make no sense for some layers. A layer without a parent would only repeat its own opacity, so the row is hidden and the update returns early. A group has no frames, so its onion skin box is hidden, on the same hasFrames condition that decides about the transparent colour panel. Visible stays for groups, since hiding a group hides its members. The initial height grows from 170 to 230 to make room for the panel.

A test should open the dialog for a layer in a group and check the texts "25", "10" and "-" from the examples, and that a click on either box changes the layer and starts UpdateTimer. It should also check that filling the form leaves both flags as they were, that Cancel brings them back after clicks, and that the row is hidden at top level and the onion skin box for a group. Undo after OK should restore visibility too. The history step probably goes through the same settings copy, but I would pin that down and not assume it.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs the layer settings dialog, which edits the layer directly while it is open. Name
- * and opacity edits are written at once, and colour changes come from the palette popup, Guess or
- * Opaque. Each change restarts a 100 ms timer whose tick backs up the active frame and asks for a
- * redraw. The first show takes a copy of the layer's settings, and done() ends the session once:
+ * Builds and runs the layer settings dialog, which edits the layer directly while it is open. Name,
+ * opacity, visibility and onion skin edits are written at once, and colour changes come from the
+ * palette popup, Guess or Opaque. Each change except that of the name restarts a 100 ms timer whose
+ * tick backs up the active frame and asks for a redraw. For a layer inside a group the dialog also
+ * shows the opacity that results together with the groups.
+ * The first show takes a copy of the layer's settings, and done() ends the session once:
  * OKBtnClick records one history step holding the settings of before, and BtnCancelClick puts the
  * copy back. FEditing links showEvent to done, so a later show does not take a new copy.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,129 @@
                               .arg(red)
                               .arg(green)
                               .arg(blue));
+}
+
+// The object names of the display panel's controls. The form has no members for these controls, so
+// they are looked up by name.
+constexpr char cCheckVisible[] = "CheckVisible";
+constexpr char cCheckOnionSkin[] = "CheckOnionSkin";
+constexpr char cLblResultingOpacity[] = "lblResultingOpacity";
+constexpr char cLabelResultingOpacityValue[] = "labelResultingOpacityValue";
+
+// The controls that say how the layer is shown.
+struct TDisplayControls {
+    QCheckBox* visible;
+    QCheckBox* onionSkin;
+    QLabel* resultCaption;
+    QLabel* resultValue;
+};
+
+// The display controls of a dialog whose panel was made by createDisplayPanel.
+TDisplayControls findDisplayControls(const TDlgLayerSettings& dialog) {
+    return {dialog.findChild<QCheckBox*>(QString::fromLatin1(cCheckVisible)),
+            dialog.findChild<QCheckBox*>(QString::fromLatin1(cCheckOnionSkin)),
+            dialog.findChild<QLabel*>(QString::fromLatin1(cLblResultingOpacity)),
+            dialog.findChild<QLabel*>(QString::fromLatin1(cLabelResultingOpacityValue))};
+}
+
+// Makes the panel with the two check boxes in the first row and the resulting opacity in the
+// second one. The caller puts the panel into the form's layout.
+QFrame* createDisplayPanel(TDlgLayerSettings& dialog) {
+    auto* panel = new QFrame(&dialog);
+    panel->setObjectName(QStringLiteral("panelDisplay"));
+    auto* bevel = new QFrame(panel);
+    bevel->setObjectName(QStringLiteral("BevelDisplay"));
+    bevel->setFrameShape(QFrame::StyledPanel);
+
+    auto* visible = new QCheckBox(QStringLiteral("Visible"), bevel);
+    visible->setObjectName(QString::fromLatin1(cCheckVisible));
+    visible->setToolTip(QStringLiteral("Show the layer; hiding a group hides everything in it"));
+    auto* onionSkin = new QCheckBox(QStringLiteral("Onion skin"), bevel);
+    onionSkin->setObjectName(QString::fromLatin1(cCheckOnionSkin));
+    onionSkin->setToolTip(QStringLiteral("Let other frames of this layer shine through"));
+
+    auto* resultCaption = new QLabel(QStringLiteral("Opacity with groups (%):"), bevel);
+    resultCaption->setObjectName(QString::fromLatin1(cLblResultingOpacity));
+    resultCaption->setToolTip(
+        QStringLiteral("The layer's opacity multiplied by that of its groups, or - when it is hidden"));
+    auto* resultValue = new QLabel(QStringLiteral("-"), bevel);
+    resultValue->setObjectName(QString::fromLatin1(cLabelResultingOpacityValue));
+    resultValue->setMinimumWidth(24);
+
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(visible);
+    checkRow->addWidget(onionSkin);
+    checkRow->addStretch(1);
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(resultCaption);
+    resultRow->addWidget(resultValue);
+    resultRow->addStretch(1);
+    auto* bevelLayout = new QVBoxLayout(bevel);
+    bevelLayout->addLayout(checkRow);
+    bevelLayout->addLayout(resultRow);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(bevel);
+    return panel;
+}
+
+// One line of the opacity tooltip: the name with the layer's or group's own opacity, or with "-"
+// when it is switched off itself. For example, a group Sky at 50 gives "Sky: 50%".
+QString describeOwnOpacity(const TProjectLayer& layer) {
+    const QString name = QString::fromStdString(layer.getCaption()).toHtmlEscaped();
+    if (!layer.isVisible()) return QStringLiteral("%1: -").arg(name);
+    // Both values go in with one call, so that a "%2" inside the name is left alone.
+    return QStringLiteral("%1: %2%").arg(name, QString::number(layer.getOpacity()));
+}
+
+// The layer and its groups from the parent outwards, one line each. The enclosing element makes
+// the tooltip rich text in every case, which the escaped names rely on.
+QString describeOpacityChain(const TProjectLayer& layer) {
+    QStringList lines{describeOwnOpacity(layer)};
+    for (const TProjectLayer* group : layer.getAncestors())
+        lines.append(describeOwnOpacity(*group));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the opacity that the canvas uses for the layer. A layer at 50 in a group at 50 reads "25",
+// and a layer that is hidden, by itself or by a group, reads "-".
+void updateResultingOpacity(const TDlgLayerSettings& dialog) {
+    // Without a group the row is hidden, as it would only repeat the layer's own opacity.
+    if (dialog.layer == nullptr || !dialog.layer->hasParent()) return;
+    const TProjectLayer& layer = *dialog.layer;
+    QLabel* value = findDisplayControls(dialog).resultValue;
+    value->setText(layer.isEffectivelyVisible() ? QString::number(layer.calculateEffectiveOpacity())
+                                                : QStringLiteral("-"));
+    value->setToolTip(describeOpacityChain(layer));
+}
+
+// Fills the display panel from the layer and hides what does not apply to it.
+void loadDisplayControls(const TDlgLayerSettings& dialog) {
+    if (dialog.layer == nullptr) return;
+    const TProjectLayer& layer = *dialog.layer;
+    const TDisplayControls controls = findDisplayControls(dialog);
+    controls.visible->setChecked(layer.isVisible());
+    controls.onionSkin->setChecked(layer.enableOnionSkin);
+    // A group has no frames of its own that could shine through.
+    controls.onionSkin->setVisible(layer.hasFrames());
+    controls.resultCaption->setVisible(layer.hasParent());
+    controls.resultValue->setVisible(layer.hasParent());
+    updateResultingOpacity(dialog);
+}
+
+// The user switched the layer on or off.
+void changeLayerVisibility(TDlgLayerSettings& dialog, bool visible) {
+    if (dialog.layer == nullptr) return;
+    dialog.layer->setIsVisible(visible);
+    updateResultingOpacity(dialog);
+    dialog.UpdateTimer->start();
+}
+
+// The user switched the layer's onion skin on or off.
+void changeLayerOnionSkin(TDlgLayerSettings& dialog, bool enable) {
+    if (dialog.layer == nullptr) return;
+    dialog.layer->enableOnionSkin = enable;
+    dialog.UpdateTimer->start();
 }
 
 // Asks for an update of the active frame's pixel display only, which is the part a layer setting
@@ -81,6 +208,10 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
+
+    // Made between the opacity edit and the transparent colour controls, so that the Tab key
+    // visits the check boxes in the order in which they are seen.
+    QFrame* panelDisplay = createDisplayPanel(*this);
 
     panelTransparentColor = new QFrame(this);
     panelTransparentColor->setObjectName(QStringLiteral("panelTransparentColor"));
@@ -140,13 +271,21 @@
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(panelDisplay);
     layout->addWidget(panelTransparentColor);
     layout->addWidget(Bevel1);
     layout->addLayout(buttons);
-    resize(360, 170);
+    resize(360, 230);
 
     connect(editLayerName, &QLineEdit::textEdited, this, [this] { editLayerNameChange(); });
     connect(SpinEditOpacity, &QSpinBox::valueChanged, this, [this] { SpinEditOpacityChange(); });
+    // The clicked signal comes from the user only, so filling the check boxes in FormShow does not
+    // write their values back into the layer.
+    const TDisplayControls display = findDisplayControls(*this);
+    connect(display.visible, &QCheckBox::clicked, this,
+            [this](bool checked) { changeLayerVisibility(*this, checked); });
+    connect(display.onionSkin, &QCheckBox::clicked, this,
+            [this](bool checked) { changeLayerOnionSkin(*this, checked); });
     connect(BtnGuess, &QPushButton::clicked, this, [this] { BtnGuessClick(); });
     connect(BtnOpaque, &QPushButton::clicked, this, [this] { BtnOpaqueClick(); });
     connect(UpdateTimer, &QTimer::timeout, this, [this] { UpdateTimerTimer(); });
@@ -192,6 +331,7 @@
     setEditTextSilently(editLayerName, QString::fromStdString(layer->getCaption()));
     setSpinEditValueSilently(SpinEditOpacity, layer->getOpacity());
     updateTransparentColorDisplay();
+    loadDisplayControls(*this);
     // Only layers with frames show the transparent colour row.
     panelTransparentColor->setVisible(layer->hasFrames());
     // Guess and Opaque are offered only when the project has neither alpha nor tile mapping.
@@ -202,6 +342,8 @@
 
 void TDlgLayerSettings::editLayerNameChange() {
     if (layer) layer->setCaption(editLayerName->text().toStdString());
+    // The tooltip of the resulting opacity names the layer.
+    updateResultingOpacity(*this);
 }
 
 void TDlgLayerSettings::SpinEditOpacityChange() {
@@ -209,6 +351,7 @@
     // 0 and the layer's opacity is set to 0.
     if (SpinEditOpacity->value() < 0) setSpinEditValueSilently(SpinEditOpacity, 0);
     if (layer) layer->setOpacity(SpinEditOpacity->value());
+    updateResultingOpacity(*this);
     UpdateTimer->start();
 }
 
